When TGLClock reads its keys again and gets a different Sprites or Objects list, the new list stays unprepared until a text happens to change: up to a minute for the time, up to a day for the date and weekday. A clock that has taken a new list should show the current time, date and weekday at its next display update. Until then TimeText, DateText and DayText should be empty, because nothing is shown yet. The digit positions for time and date are also written out repeatedly; each form should be stated once. Otherwise the display stays as it is.

The clock decides whether to touch its objects by comparing a freshly formatted text with the text it showed last. UpdateTime returns when the new text equals TimeText, UpdateDate does the same with DateText, and UpdateWeekday with DayText. That is a good rule while the lists stay the same, because the objects then still point at the sprites they were given.

The rule fails when the lists change. ReadProperties assigns Sprites and Objects from the loader and leaves the three texts alone. ReadReferenceAs takes the current pointer as its default, so reading the keys a second time is an intended use, and a second reading can bring in another list. The texts then describe what the old objects show, not the new ones.

Take a 24-hour clock showing "09:05" whose keys are read again at 09:05:10 with another Objects list. At the next update the formatted text is "09:05", it equals TimeText, and UpdateTime returns before it reaches any ShowSprite call. The new objects keep whatever Visual they came with until the text becomes "09:06". The date waits until the date changes, and the weekday until the next day.

With the new ReadProperties, the same reading finds that the pointers differ and empties the three texts. The next update formats "09:05", which no longer equals the empty TimeText, so time1 is hidden for its leading zero, time2 gets "9", time4 gets "0" and time5 gets "5". The date and the weekday go up in that same update.

I compare the pointers instead of emptying the texts on every reading. If both references come back unchanged, the texts still describe the lists, and clearing them would only blank public fields for no reason. On a first load the texts are normally empty already, so nothing is different there. A change of either list is enough: a new Sprites list means that the old Visual pointers refer to the wrong sprites, even when the objects are the same.

One alternative is to call UpdateDisplay from ReadProperties. I prefer not to, because that reads the wall clock in the middle of loading, while Mode and Color are still to come from the same section. Emptying the texts leaves the work to the normal per-frame path. The visible consequence is that TimeText, DateText and DayText are empty between the reading and the next update, which is accurate, since they stand for the texts shown now.

Another alternative is to drop the comparison and set every object in every frame. That would cover every way of changing a list, but it repeats name lookups for all the objects each frame, and the comparison exists to avoid exactly that. Code that assigns the public Objects or Sprites members directly after a display has the same staleness, and it still has to empty the texts itself. Detecting that case would need a remembered pair of pointers in the class, which is more than this change calls for.

Since the texts can now be put up at moments other than a change of minute, I want the path from text to objects to be simple enough to trust. At present UpdateTime has two branches of seven calls each, which differ mainly in an offset of one, and the same positions appear a second time in the DigitsAt checks. UpdateDate repeats the pattern with 0, 1, 3 and 4. A wrong number in one of these places would show a wrong digit while the check still passes.

So I describe each form once, in a small table with the text length and four pairs of object name and position. There is one table each for the 24-hour time, the 12-hour time and the date. Checking a text and pointing the objects at its digits both walk the same table, so they cannot disagree. The helper that shows the digits goes through the public ShowSprite, so it needs no new member in the class.

The am and pm markers no longer need a branch. In mode 2 the first character is "a" or "p", chosen from the hour by this same function, and in the 24-hour form a text that fits starts with a digit. Testing the first character therefore hides both time6 and time7 in the 24-hour display and shows exactly one of them in mode 2. The separate check that the character is "a" or "p" can go, because the code puts it there itself. At 21:05 in mode 2 the text is "p09:05" before and after: time7 is shown, time6 and time1 are hidden, and the digits 9, 0 and 5 come from positions 2, 4 and 5.

The other awkward part is the buffer arithmetic. The 12-hour branch formats at text + 1 and then corrects the length by one, but only if formatting succeeded, while UpdateDate tracks a length across three parts with its own room check. I gather this into a small text builder that holds the moment, a buffer of kTextSize characters and a flag that says whether every part went in. If a part is empty or does not fit, the whole text reads as empty.

An empty text matches none of the three forms, so a failed time or date leaves the display as it is, just as now. For the weekday an empty text gives an empty view, which is also what a zero return from Format gives today, and the existing test for day.empty() still covers it. The builder keeps its characters in its own array and hands out a view, so the views stay valid only while the builder lives. Each update function holds the builder in a local variable for that reason.

The separator rule for the date is unchanged. A single printable sign that is not a digit is used as it stands, and anything else becomes "/". On 8 May a locale with "." still gives "05.08" and one with "年" gives "05/08", and month1, month2, month4 and month5 get 0, 5, 0 and 8 in both cases. The sign still goes into DateText, so the stored text does not change either.

A test should show a fixed moment, read the keys again with a second Objects list, check that the three texts are empty, and then call UpdateDisplay without moving the time. The new objects should have the right visuals, and time1 and the markers the right visibility. The same test with only Sprites replaced should find the old objects pointing at the new sprites, and a reading that brings back the same lists should leave the texts untouched. Cases at 09:05 and 21:05 in modes 1 and 2 would pin the three tables, together with one date whose four digits all differ, such as 12/30.

@@ -24,17 +24,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// text has digits at each of the (0-based) positions.
-bool DigitsAt(std::string_view text, std::initializer_list<size_t> positions) {
-  for (size_t i : positions)
-    if (i >= text.size() || !IsDigit(text[i])) return false;
-  return true;
-}
+// An object of the display and the (0-based) position of the digit it shows.
+struct TDigitPlace {
+  std::string_view Object;
+  size_t Position;
+};
+
+// The form of a text the clock shows: its length, and where its digits are
+// and go.
+struct TTextForm {
+  size_t Length;
+  TDigitPlace Digits[4];
+
+  bool Fits(std::string_view text) const {
+    if (text.size() != Length) return false;
+    for (const TDigitPlace& digit : Digits)
+      if (!IsDigit(text[digit.Position])) return false;
+    return true;
+  }
+  // Points the objects at the digits of a text that fits.
+  void Show(TGLClock& clock, std::string_view text) const {
+    for (const TDigitPlace& digit : Digits) clock.ShowSprite(digit.Object, text.substr(digit.Position, 1));
+  }
+};
+
+// "09:05", "p09:05" and "05/08".
+constexpr TTextForm kTime24Form = {5, {{"time1", 0}, {"time2", 1}, {"time4", 3}, {"time5", 4}}};
+constexpr TTextForm kTime12Form = {6, {{"time1", 1}, {"time2", 2}, {"time4", 4}, {"time5", 5}}};
+constexpr TTextForm kDateForm = {5, {{"month1", 0}, {"month2", 1}, {"month4", 3}, {"month5", 4}}};
 
 // One printable ASCII character that is not a digit.
 bool IsSingleSign(std::string_view text) {
   return text.size() == 1 && text[0] >= ' ' && text[0] <= '~' && !IsDigit(text[0]);
 }
+
+// A text of the clock for one moment, put together part by part in a buffer
+// of its own. A part that is empty or does not fit leaves the whole text
+// empty.
+class TClockText {
+ public:
+  explicit TClockText(const platform::LocalDateTime& time) : time_(time) {}
+
+  // Adds the locale's text of a strftime pattern.
+  TClockText& AddFormat(const char* pattern) {
+    if (!whole_) return *this;
+    const size_t added =
+        platform::Get<platform::LocalTime>().Format(time_, pattern, text_ + length_, kTextSize - length_);
+    length_ += added;
+    whole_ = added > 0;
+    return *this;
+  }
+  TClockText& AddSign(char sign) {
+    whole_ = whole_ && length_ + 1 < kTextSize;
+    if (whole_) text_[length_++] = sign;
+    return *this;
+  }
+  // Valid as long as this object.
+  std::string_view View() const { return std::string_view(text_, whole_ ? length_ : 0); }
+
+ private:
+  const platform::LocalDateTime& time_;
+  char text_[kTextSize];
+  size_t length_ = 0;
+  bool whole_ = true;
+};
 
 constexpr std::string_view kDaySprites[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
@@ -80,52 +133,32 @@
 }
 
 void TGLClock::UpdateTime() {
-  platform::LocalTime& local = platform::Get<platform::LocalTime>();
-  char text[kTextSize];
-  size_t length = 0;
+  const TTextForm& form = mode_ == 2 ? kTime12Form : kTime24Form;
+  TClockText text(now_);
   if (mode_ == 2) {
     // "a" or "p" by the hour, then the 12-hour time. The locale's own
     // marker ("%p") is no guide: it is in the locale's script in most of
     // them ("午前", "πμ"), and where it is in Latin letters its first one
     // need not be a or p, nor tell the two apart (Albanian "PD" is the
     // morning).
-    text[0] = now_.hour < 12 ? 'a' : 'p';
-    length = local.Format(now_, "%I:%M", text + 1, sizeof text - 1);
-    if (length > 0) ++length;
+    text.AddSign(now_.hour < 12 ? 'a' : 'p').AddFormat("%I:%M");
   } else {
-    length = local.Format(now_, "%H:%M", text, sizeof text);
-  }
-  const std::string_view shown(text, length);
-  if (shown == TimeText) return;
-  if (mode_ == 2) {
-    if (length != 6 || (text[0] != 'a' && text[0] != 'p') || !DigitsAt(shown, {1, 2, 4, 5})) return;
-  } else if (length != 5 || !DigitsAt(shown, {0, 1, 3, 4})) {
-    return;
-  }
+    text.AddFormat("%H:%M");
+  }
+  const std::string_view shown = text.View();
+  if (shown == TimeText || !form.Fits(shown)) return;
   TimeText.assign(shown);
-  if (mode_ == 2) {
-    ShowObject("time6", text[0] == 'a');
-    ShowObject("time7", text[0] == 'p');
-    ShowObject("time1", text[1] != '0');
-    ShowSprite("time1", shown.substr(1, 1));
-    ShowSprite("time2", shown.substr(2, 1));
-    ShowSprite("time4", shown.substr(4, 1));
-    ShowSprite("time5", shown.substr(5, 1));
-  } else {
-    ShowObject("time6", false);
-    ShowObject("time7", false);
-    ShowObject("time1", text[0] != '0');
-    ShowSprite("time1", shown.substr(0, 1));
-    ShowSprite("time2", shown.substr(1, 1));
-    ShowSprite("time4", shown.substr(3, 1));
-    ShowSprite("time5", shown.substr(4, 1));
-  }
+  // The 24-hour text starts with a digit: neither marker shows.
+  ShowObject("time6", shown.front() == 'a');
+  ShowObject("time7", shown.front() == 'p');
+  ShowObject("time1", shown[form.Digits[0].Position] != '0');
+  form.Show(*this, shown);
 }
 
 void TGLClock::UpdateWeekday() {
   platform::LocalTime& local = platform::Get<platform::LocalTime>();
-  char text[kTextSize];
-  const std::string_view day(text, local.Format(now_, "%a", text, sizeof text));
+  TClockText text(now_);
+  const std::string_view day = text.AddFormat("%a").View();
   if (day == DayText) return;
   int index = -1;
   for (int i = 0; i < 7 && index < 0; ++i)
@@ -136,28 +169,17 @@
 }
 
 void TGLClock::UpdateDate() {
-  platform::LocalTime& local = platform::Get<platform::LocalTime>();
   // Month, the separator, day. The display shows its own separator sprite,
   // so a locale's separator only counts when it is a single sign; one in
   // another script or of several characters ("年", "년 ", ". ") gives way to
   // "/", and the date is shown all the same.
-  char text[kTextSize];
-  size_t length = local.Format(now_, "%m", text, sizeof text);
-  std::string_view separator = local.DateSeparator();
-  if (!IsSingleSign(separator)) separator = "/";
-  if (length == 0 || length + separator.size() + 1 >= sizeof text) return;
-  separator.copy(text + length, separator.size());
-  length += separator.size();
-  const size_t day = local.Format(now_, "%d", text + length, sizeof text - length);
-  if (day == 0) return;
-  length += day;
-  const std::string_view date(text, length);
-  if (date == DateText || length != 5 || !DigitsAt(date, {0, 1, 3, 4})) return;
+  const std::string_view separator = platform::Get<platform::LocalTime>().DateSeparator();
+  TClockText text(now_);
+  text.AddFormat("%m").AddSign(IsSingleSign(separator) ? separator.front() : '/').AddFormat("%d");
+  const std::string_view date = text.View();
+  if (date == DateText || !kDateForm.Fits(date)) return;
   DateText.assign(date);
-  ShowSprite("month1", date.substr(0, 1));
-  ShowSprite("month2", date.substr(1, 1));
-  ShowSprite("month4", date.substr(3, 1));
-  ShowSprite("month5", date.substr(4, 1));
+  kDateForm.Show(*this, date);
 }
 
 void TGLClock::ShowSprite(std::string_view objectName, std::string_view spriteName) {
@@ -176,8 +198,17 @@
 
 void TGLClock::ReadProperties(TResourceLoader& loader) {
   TMainSceneObject::ReadProperties(loader);
-  Sprites = loader.ReadReferenceAs<TSceneMeshList>("Sprites", Sprites);
-  Objects = loader.ReadReferenceAs<TMainSpriteList>("Objects", Objects);
+  TSceneMeshList* const sprites = loader.ReadReferenceAs<TSceneMeshList>("Sprites", Sprites);
+  TMainSpriteList* const objects = loader.ReadReferenceAs<TMainSpriteList>("Objects", Objects);
+  if (sprites != Sprites || objects != Objects) {
+    // Nothing is shown with the new lists yet: the next update puts up
+    // every text, whether or not it has changed since.
+    TimeText.clear();
+    DateText.clear();
+    DayText.clear();
+  }
+  Sprites = sprites;
+  Objects = objects;
   Color = loader.ReadColorBytes("Color", Color);
   SetMode(loader.ReadInteger("Mode", 0));
 }
